The upload test measures its duration by the system's date and time. If the machine's clock is corrected while the test file is being sent, the seconds reported with the progress jump ahead or turn negative, and the duration and speed built on them are wrong. The reported seconds should reflect the time that really passed since the test started, whatever happens to the date and time.

Executa stores TRelogio::Agora() in inicio before it obtains the test file. Each time the transfer reports bytes, the progress callback passes inicio.secsTo(TRelogio::Agora()) to vProgresso as the elapsed seconds. Both ends of that subtraction are points on the calendar clock, so the result is a real duration only if nobody adjusts that clock in between. A time synchronisation or a manual correction during the upload goes straight into the figure, and every later progress report of the same run carries the same error.

Suppose the callback fires 10 real seconds after the start, and the clock was set back one hour in the meantime. The present code passes -3590 seconds. The window hands the seconds to TextoMensagem and TextoVelocidade, so the operator reads a negative duration and gets no speed, because no speed is given until a whole second has passed. If the clock was set forward one hour instead, the callback passes 3610. With 5125 KB sent, the speed then comes out as about 1.42 KB/s instead of 512.50 KB/s. With the new code, both cases pass 10.

TRelogio already offers what is needed: DecorridoMs reads a clock that only moves forward and is meant for lengths of time. Clamping negative values to zero is not enough, because it hides the backward jump without giving the right duration and does nothing about the forward one. QElapsedTimer would also be immune to clock changes, but it would bypass the one clock that every unit reads and that a test can replace through TRelogio::Define. I therefore stay with TRelogio and change only which of its readings is used.

DecorridoMs counts milliseconds, while vProgresso expects whole seconds. I put the starting reading and the division by 1000 into a small class local to this file, TCronometro, so that Executa handles only seconds and cannot pass milliseconds by mistake. The division drops the fraction: a start at 1000 ms and a callback at 5999 ms give 4 seconds, and anything under a second gives 0, which the speed text already treats as no speed yet. The stopwatch is created where inicio was, so preparing the file and loading the company still count, in line with the documented meaning of seconds since the test started. It is a local captured by reference, like tamanhoKB, so the existing warning about not calling the callback after Executa returns still applies. The byte count and the file size are passed on as before.

A test should install an IRelogio whose Agora jumps an hour while DecorridoMs advances by 10000 ms, and expect the progress callback to receive 10. It should cover a jump in each direction, plus a reading just below a whole second to pin down the truncation. Executa also needs a database and an upload address, so such a test probably belongs with whatever fixture already provides both.

@@ -15,12 +15,29 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whole seconds since it was made, the fraction dropped: 1999 ms count as 1. Reads the clock that
+// only moves forward, so a correction of the date and time during the upload does not change them.
+class TCronometro {
+public:
+    TCronometro() : vInicioMs(TRelogio::DecorridoMs()) {}
+
+    qint64 Segundos() const { return (TRelogio::DecorridoMs() - vInicioMs) / 1000; }
+
+private:
+    qint64 vInicioMs;
+};
+
+} // namespace
+
 void TTesteUpload::Executa()
 {
     // Failure is assumed first, so the early returns and the catch need only set a message.
     vErro = true;
     vMensagem.clear();
-    const QDateTime inicio = TRelogio::Agora();
+    // Started here, so the preparation of the file and of the company counts as well.
+    const TCronometro cronometro;
     try {
         const QString arquivo = TExtractResource::get().ExtrairRecurso();
         if (!QFileInfo(arquivo).isFile()) {
@@ -43,7 +60,7 @@
         TCallbackProgressoSocket progresso;
         // Captures locals by reference, so it must not be called after Executa returns.
         if (vProgresso)
-            progresso = [&](qint64 pBytes) { vProgresso(pBytes, inicio.secsTo(TRelogio::Agora()), tamanhoKB); };
+            progresso = [&](qint64 pBytes) { vProgresso(pBytes, cronometro.Segundos(), tamanhoKB); };
         transferencia.TransfereArquivoHTTPTeste(empresa->CNPJ, progresso);
         if (transferencia.UltimoErro().isEmpty()) {
             vMensagem = QStringLiteral("Teste finalizado com sucesso.");
